The tests for the foundation, loads and seismic dialogs compare the complete records only when OK refuses a text. A dialog that stores its own fields correctly but also overwrites a value belonging to another dialog goes unnoticed, and so does a Cancel that writes valid typed text. When the comparison does fail, it prints two long rows of numbers without saying which field differs. Please cover OK and Cancel for all four dialogs against the complete set of values they write, and make a failed comparison name the field. Existing checks must stay at least as strict.

The comparison of the records rests on RecordsText(), which writes eight foundation numbers, seven load numbers, the line loads, the line load count, the class codes and the seismic flag into one string. A test takes the string before the dialog runs and compares it with a second one afterwards. That is enough to see that something changed, but the string holds no names. It can also only answer whether everything is equal, so it serves a refused OK or a Cancel and nothing else.

The failure message shows the first weakness. Suppose backfillLoad1 is 2 beforehand and a premature write makes it 3. The present text then differs in the ninth number, "2|" against "3|", and the reader has to count bars and look up the order of the loops to learn which field that is. I want the same failure to read "loads.backfillLoad1 is 3, expected 2".

The second weakness is what the string cannot express. An accepted OK should change the dialog's own values and leave the rest alone. The header of the loads dialogs says that the three of them edit the same LoadsEdit, each only its own fields. A mistake there, such as the wall dialog clearing kh, is exactly the kind of fault that checks on a dialog's own fields miss. To express it, a test needs an expected state that equals the old one apart from a few named values.

So I replace the string with a map from names to doubles. RecordNumbers() lists each name together with a pointer to the number, and RecordsNow() reads the numbers through it and adds LineLoadCount, the class codes and SeismicActive. DifferencesFrom() compares the current values with an expected map and returns one line per mismatch, or an empty string. The expected map is always a copy of an earlier RecordsNow(), so both sides have the same names.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but it would print every entry on both sides, and the reader would be searching again. I also considered keeping the string and putting names into it. That would help the message, but a test could then change one expected value only by editing text. The map solves both problems with one structure.

The pointers in RecordNumbers() have a second use. If a record starts out empty, a dialog that wrongly empties another dialog's field changes nothing, and the comparison passes. PresetRecords() therefore walks the same list and gives each number a different value in steps of 0.25: foundation.height becomes 0.25, loads.wallLoad 2.75 and loads.kh 3.5. It also sets LineLoadCount to MaxLineLoads, so that the count agrees with the line loads.

The effect shows in the wall dialog. With the preset, typing 7, 8 and 0.4 should turn wallLoad from 2.75 into 7, wallLineLoad from 3 into 8 and wallLineOffset from 3.25 into 0.4. If the dialog also cleared kh, the message would name loads.kh, expected 3.5. Without the preset, a kh that was empty from the start would hide the same fault.

I do not use the preset in the tests of refused text. There the fields that are not typed keep the value the dialog shows, and OK checks them too. A kh of 3.5 or an offset of 3.25 could lie outside a range that the dialog enforces, and then the notice or the focus could belong to a different field. Those tests keep their starting values and only change the way they compare. In the new tests each number of the dialog is typed, so no preset value reaches an OK check of its own dialog.

The new cases are a parameterised suite with one entry per dialog. Each entry holds the menu command, the dialog's object name, a function that types the values, and the map of values OK should write. The OK test copies RecordsNow(), puts the written values in with at(), and expects no difference. I use at() rather than the index operator on purpose: a misspelt name throws and fails the test, whereas the index operator would add an entry that DifferencesFrom() never looks at.

For the backfill dialog all six grid cells have to be typed, because the preset fills three line loads and the grid shows them. I type 5 at 1 and 6 at 2 and blank the third row. The expected count is then 2, and both numbers of line load 3 become EmptyValue. For the seismic dialog, 0.1 and 0.05 go to kh and kv, and SeismicActive changes from 0 to 1 in the map, since a coefficient above zero switches the action on.

The Cancel test types the same values and expects no difference at all. It also sets NormativeSelected and moves the class boxes to their first item, because the class codes go straight into the model on OK and a Cancel that wrote them should be caught. A test that expects nothing to happen also passes when the dialog never opens, so the step sets a flag that the test checks afterwards. Both tests look at ProjectUnchanged as well: the commands mark the project changed on OK only.

The foundation's texts are already typed in the test that checks which field each number goes to. I move them into TypeFoundationFields() and call it from both places, so the two tests cannot drift apart. The eight single checks and the check on RenderViewResetPending stay as they are. The initial height still goes through Edit1() of the form, as it does now, and the remaining fields are found by name.

Of the records, the test that refuses typed text in the initial height checks only FoundationData.height today. It now also compares the complete records for each of its three texts, taken after the height is set to 1.0, and it keeps the check on 1.0. In the grid test and the bad text test, DifferencesFrom() replaces the string comparison. It covers the same values and compares the doubles themselves, so it is at least as strict as comparing their printed form. The comment that mentions RecordsText() has to change with them.

One point concerns state that outlives a test. The records are globals, and the preset leaves them filled with unusual numbers. Other tests here also leave changed records behind, so the fixture's SetUp probably starts each test from a fresh project. That is worth confirming when the suite runs. Nothing outside the tests changes, and the expected results follow from what the dialogs' headers promise and what the neighbouring checks already rely on.

@@ -13,8 +13,12 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input_commands_fixture.h"
 #include "model/catalogue.h"
@@ -40,30 +44,74 @@
 // result directly.
 QLineEdit* EditIn(QDialog& d, const QString& name) { return d.findChild<QLineEdit*>(name); }
 
-/// Every value the four dialogs write, as text, to see that none changed.
-std::string RecordsText() {
-    // Each number is closed by a bar, so 1 followed by 12 reads "1|12|" and cannot be mistaken for
-    // 11 followed by 2.
-    std::string out;
-    auto add = [&out](double v) { out += RealToStr(v) + "|"; };
-    const FoundationRecord& f = FoundationData;
-    for (double v : {f.height, f.length, f.slope, f.unitWeight, f.cohesion, f.friction, f.maxPressure, f.waterHeight})
-        add(v);
-    const LoadsRecord& l = LoadsData;
-    for (double v : {l.backfillLoad1, l.backfillLoad2, l.wallLoad, l.wallLineLoad, l.wallLineOffset, l.kh, l.kv})
-        add(v);
+/// The numbers the four dialogs write, each with a name, so that a test can read them, preset them
+/// and say which one is wrong.
+std::vector<std::pair<std::string, double*>> RecordNumbers() {
+    FoundationRecord& f = FoundationData;
+    LoadsRecord& l = LoadsData;
+    std::vector<std::pair<std::string, double*>> numbers = {
+        {"foundation.height", &f.height},
+        {"foundation.length", &f.length},
+        {"foundation.slope", &f.slope},
+        {"foundation.unitWeight", &f.unitWeight},
+        {"foundation.cohesion", &f.cohesion},
+        {"foundation.friction", &f.friction},
+        {"foundation.maxPressure", &f.maxPressure},
+        {"foundation.waterHeight", &f.waterHeight},
+        {"loads.backfillLoad1", &l.backfillLoad1},
+        {"loads.backfillLoad2", &l.backfillLoad2},
+        {"loads.wallLoad", &l.wallLoad},
+        {"loads.wallLineLoad", &l.wallLineLoad},
+        {"loads.wallLineOffset", &l.wallLineOffset},
+        {"loads.kh", &l.kh},
+        {"loads.kv", &l.kv},
+    };
     // Line loads count from 1. The loop runs to MaxLineLoads and not to LineLoadCount, so a value
     // written beyond the current count is noticed too.
     for (int n = 1; n <= MaxLineLoads; ++n) {
-        add(l.LineLoad[static_cast<size_t>(n)].value);
-        add(l.LineLoad[static_cast<size_t>(n)].distance);
+        auto& load = l.LineLoad[static_cast<size_t>(n)];
+        const std::string name = "loads.LineLoad[" + std::to_string(n) + "]";
+        numbers.emplace_back(name + ".value", &load.value);
+        numbers.emplace_back(name + ".distance", &load.distance);
     }
-    out += std::to_string(l.LineLoadCount) + "|";
+    return numbers;
+}
+
+using NamedValues = std::map<std::string, double>;
+
+/// Every value the four dialogs write, by name.
+NamedValues RecordsNow() {
+    NamedValues values;
+    for (const auto& entry : RecordNumbers()) values[entry.first] = *entry.second;
+    values["loads.LineLoadCount"] = LoadsData.LineLoadCount;
     // The class codes and the seismic flag are included because OK can change them without
     // touching a number.
-    for (int code : LoadClassCodes) out += std::to_string(code);
-    out += SeismicActive ? "S" : "-";
+    int index = 0;
+    for (int code : LoadClassCodes) values["LoadClassCodes[" + std::to_string(index++) + "]"] = code;
+    values["SeismicActive"] = SeismicActive ? 1.0 : 0.0;
+    return values;
+}
+
+/// The values that differ from `expected`, one line each; empty when there are none. `expected`
+/// is an earlier RecordsNow(), with or without changes, and so has every name.
+std::string DifferencesFrom(const NamedValues& expected) {
+    std::string out;
+    for (const auto& [name, value] : RecordsNow()) {
+        const double wanted = expected.at(name);
+        if (value != wanted) out += name + " is " + RealToStr(value) + ", expected " + RealToStr(wanted) + "\n";
+    }
     return out;
+}
+
+/// Gives every number a value of its own. In an empty record, a field that a dialog empties by
+/// mistake would look untouched.
+void PresetRecords() {
+    double next = 0.0;
+    for (const auto& entry : RecordNumbers()) {
+        next += 0.25;
+        *entry.second = next;
+    }
+    LoadsData.LineLoadCount = MaxLineLoads;
 }
 
 /// Sets a grid cell's text.
@@ -196,6 +244,7 @@
         // first.
         shown_.clear();
         FoundationData.height = 1.0;
+        const NamedValues before = RecordsNow();
         ProjectUnchanged = true;
         QString kept;
         bool backInTheField = false;
@@ -232,9 +281,19 @@
         EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Invalid numeric format"),
                                            QStringLiteral("Invalid numeric format")}));
         EXPECT_EQ(FoundationData.height, 1.0);
+        EXPECT_EQ(DifferencesFrom(before), "");
         // A refused OK must not mark the project as changed either.
         EXPECT_TRUE(ProjectUnchanged);
     }
+}
+
+/// Types a value into each of the foundation's eight fields.
+void TypeFoundationFields(QDialog& d) {
+    // The eight numbers all differ, so two fields stored the wrong way round would show. The
+    // initial height 0.5 lies below the wall's limit and is not cut.
+    const char* texts[] = {"0.5", "2", "10", "18", "32", "5", "300", "0.25"};
+    static_cast<Tfoundationform&>(d).Edit1()->setText(QString::fromLatin1(texts[0]));
+    for (int n = 2; n <= 8; ++n) EditIn(d, QStringLiteral("Edit%1").arg(n))->setText(QString::fromLatin1(texts[n - 1]));
 }
 
 TEST_F(LoadDialogsTest, FoundationFieldsGoToTheirMeaningAndReleaseTheTemplateLock) {
@@ -242,13 +301,7 @@
     // Raised beforehand so that the test can see OK lower it again.
     state.RenderViewResetPending = true;
     commands_->foundationform()->setViewState(&state);
-    steps_[QStringLiteral("foundationform")] = Fill([](QDialog& d) {
-        // The eight numbers all differ, so two fields stored the wrong way round would show. The
-        // initial height 0.5 lies below the wall's limit and is not cut.
-        const char* texts[] = {"0.5", "2", "10", "18", "32", "5", "300", "0.25"};
-        static_cast<Tfoundationform&>(d).Edit1()->setText(QString::fromLatin1(texts[0]));
-        for (int n = 2; n <= 8; ++n) EditIn(d, QStringLiteral("Edit%1").arg(n))->setText(QString::fromLatin1(texts[n - 1]));
-    });
+    steps_[QStringLiteral("foundationform")] = Fill([](QDialog& d) { TypeFoundationFields(d); });
     commands_->Topsurface2Click();
     const FoundationRecord& f = FoundationData;
     EXPECT_EQ(f.height, 0.5);
@@ -431,7 +484,7 @@
 // Valid entries surround the bad one, a uniform load of 3 and a complete first row. If OK stored
 // values as it went along, these would already be in the records when "1,5" is refused.
 TEST_F(LoadDialogsTest, ABadCellIsSelectedTheDialogStaysAndNothingIsWritten) {
-    const std::string before = RecordsText();
+    const NamedValues before = RecordsNow();
     bool open = false;
     int row = -1, column = -1;
     steps_[QStringLiteral("bkloadsform")] = [&](QDialog& dialog) {
@@ -458,7 +511,7 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 2);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Invalid numeric format")});
-    EXPECT_EQ(RecordsText(), before);
+    EXPECT_EQ(DifferencesFrom(before), "");
 }
 
 // ---- Loads on wall ---------------------------------------------------------------------------------
@@ -608,7 +661,7 @@
 TEST_P(LoadDialogBadTextTest, EnterGivesTheNoticeKeepsTheDialogAndWritesNothing) {
     const BadTextCase& c = GetParam();
     NormativeSelected = true;  // the classes would be written by an OK
-    const std::string before = RecordsText();
+    const NamedValues before = RecordsNow();
     bool open = false;
     bool focused = false;
     steps_[QString::fromLatin1(c.dialog)] = [&](QDialog& d) {
@@ -616,7 +669,7 @@
         QApplication::setActiveWindow(&d);
         QLineEdit* edit = EditIn(d, QString::fromLatin1(c.field));
         // Gives the class boxes a choice that a premature write would carry into the codes, which
-        // RecordsText() includes.
+        // RecordsNow() includes.
         for (QComboBox* combo : d.findChildren<QComboBox*>()) combo->setCurrentIndex(0);
         edit->setFocus();
         edit->setText(QString::fromLatin1(c.text));
@@ -637,7 +690,7 @@
     EXPECT_TRUE(open);
     EXPECT_TRUE(focused);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Invalid numeric format")});
-    EXPECT_EQ(RecordsText(), before);
+    EXPECT_EQ(DifferencesFrom(before), "");
     EXPECT_TRUE(ProjectUnchanged);
 }
 
@@ -652,6 +705,102 @@
         BadTextCase{"BackfillLoad", &InputCommands::Backfdistr1Click, "bkloadsform", "Edit1", "abc"},
         BadTextCase{"WallOffset", &InputCommands::Backfline1Click, "wloadsform", "Edit3", "abc"},
         BadTextCase{"SeismicVertical", &InputCommands::Seismicaction1Click, "seismicform", "Edit2", "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What OK and Cancel do to the records ----------------------------------------------------------
+
+/// Types the texts into Edit1, Edit2 and so on.
+void TypeEdits(QDialog& d, std::initializer_list<const char*> texts) {
+    int n = 0;
+    for (const char* text : texts) EditIn(d, QStringLiteral("Edit%1").arg(++n))->setText(QString::fromLatin1(text));
+}
+
+struct WriteCase {
+    const char* name;
+    Command command;
+    const char* dialog;
+    // Types into every number of the dialog, so that no preset value is left for OK to check.
+    std::function<void(QDialog&)> type;
+    // What OK stores, under the names of RecordsNow(). Every value not named here has to stay.
+    NamedValues written;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadDialogWriteTest : public LoadDialogsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(LoadDialogWriteTest, OkWritesTheDialogsOwnValuesOnly) {
+    const WriteCase& c = GetParam();
+    PresetRecords();
+    ProjectUnchanged = true;
+    NamedValues expected = RecordsNow();
+    // at() throws for an unknown name, so a misspelt one fails the test instead of being ignored.
+    for (const auto& [name, value] : c.written) expected.at(name) = value;
+    steps_[QString::fromLatin1(c.dialog)] = Fill([&](QDialog& d) { c.type(d); });
+    (commands_.get()->*c.command)();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(';').toStdString();
+    EXPECT_EQ(DifferencesFrom(expected), "");
+    EXPECT_FALSE(ProjectUnchanged);
+}
+
+TEST_P(LoadDialogWriteTest, CancelLeavesEveryValue) {
+    const WriteCase& c = GetParam();
+    PresetRecords();
+    NormativeSelected = true;  // the classes would be written by an OK
+    ProjectUnchanged = true;
+    const NamedValues before = RecordsNow();
+    // Without this flag the test would also pass if the dialog did not open.
+    bool typed = false;
+    steps_[QString::fromLatin1(c.dialog)] = Fill(
+        [&](QDialog& d) {
+            c.type(d);
+            for (QComboBox* combo : d.findChildren<QComboBox*>()) combo->setCurrentIndex(0);
+            typed = true;
+        },
+        false);
+    (commands_.get()->*c.command)();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(DifferencesFrom(before), "");
+    EXPECT_TRUE(ProjectUnchanged);
+}
+
+// The typed numbers differ from the preset ones of the same field, so a field that OK does not
+// store shows as well as one that it should have left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadDialogWriteTest,
+    ::testing::Values(
+        WriteCase{"Foundation", &InputCommands::Topsurface2Click, "foundationform", TypeFoundationFields,
+                  {{"foundation.height", 0.5},
+                   {"foundation.length", 2.0},
+                   {"foundation.slope", 10.0},
+                   {"foundation.unitWeight", 18.0},
+                   {"foundation.friction", 32.0},
+                   {"foundation.cohesion", 5.0},
+                   {"foundation.maxPressure", 300.0},
+                   {"foundation.waterHeight", 0.25}}},
+        // The third row is blanked, so the preset third line load has to be emptied.
+        WriteCase{"Backfill", &InputCommands::Backfdistr1Click, "bkloadsform",
+                  [](QDialog& d) {
+                      TypeEdits(d, {"3", "4"});
+                      const char* cells[3][2] = {{"5", "1"}, {"6", "2"}, {"", ""}};
+                      QTableWidget* grid = static_cast<Tbkloadsform&>(d).StringGrid1();
+                      for (int r = 0; r < 3; ++r)
+                          for (int k = 0; k < 2; ++k) Cell(grid, r, k + 1, cells[r][k]);
+                  },
+                  {{"loads.backfillLoad1", 3.0},
+                   {"loads.backfillLoad2", 4.0},
+                   {"loads.LineLoad[1].value", 5.0},
+                   {"loads.LineLoad[1].distance", 1.0},
+                   {"loads.LineLoad[2].value", 6.0},
+                   {"loads.LineLoad[2].distance", 2.0},
+                   {"loads.LineLoad[3].value", EmptyValue},
+                   {"loads.LineLoad[3].distance", EmptyValue},
+                   {"loads.LineLoadCount", 2.0}}},
+        WriteCase{"Wall", &InputCommands::Backfline1Click, "wloadsform",
+                  [](QDialog& d) { TypeEdits(d, {"7", "8", "0.4"}); },
+                  {{"loads.wallLoad", 7.0}, {"loads.wallLineLoad", 8.0}, {"loads.wallLineOffset", 0.4}}},
+        WriteCase{"Seismic", &InputCommands::Seismicaction1Click, "seismicform",
+                  [](QDialog& d) { TypeEdits(d, {"0.1", "0.05"}); },
+                  {{"loads.kh", 0.1}, {"loads.kv", 0.05}, {"SeismicActive", 1.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Information boxes and translation -----------------------------------------------------------
